xshot can picture the whole screen or a rectangle given as four numbers, but the README's pictures are of tool windows. To take one, you must first work out by hand where the window sits and how large it is, and redo that whenever its layout changes.

Let `xshot OUT.png TITLE` picture the part of the screen under the window with exactly that title, cropped where the window runs past the screen's edge. If no such window is showing, or it lies wholly off the screen, say so and fail. The two present forms keep working.

The argument check accepts an `argc` of 2 or 6 and answers anything else with the usage text and status 2. With 6, the rectangle comes from four `std::atoi` calls and is tested against the root window's size. So the tool knows nothing about windows, although its opening comment says it exists for pictures of the suite's tool windows. Whoever takes such a picture has to supply numbers that the X server already holds, and if the window later moves or grows, the old numbers still succeed and give a badly cut picture.

A single extra argument is free to carry a title, because an `argc` of 3 is a usage error today. That makes the new form compatible: whole-screen and rectangle calls take the same branches as before, and no flag parsing is needed. The title must match exactly. A substring match would be handier to type, but it could quietly pick the wrong window when two tools share a word, and a wrong README picture is easy to miss.

The search has to descend the tree rather than look at the root's children alone. Under a bare Xvfb the tool windows are probably direct children of the root, but a window manager usually wraps each one in a frame, and the title then sits one or more levels down. `XQueryTree` returns children bottom first, so I walk them backwards and let the search prefer the upper one when two sibling windows share a title. Windows whose `map_state` is not `IsViewable` are skipped together with their subtrees, since nothing below an unmapped window is on the screen either.

Once the window is found, I keep reading pixels from the root, as the `XGetImage` call already does, and only compute `x`, `y`, `w` and `h` differently. Calling `XGetImage` on the window itself would bring in its own visual and depth, and would still fail for a window partly off the screen. Reading the root means that anything overlapping the window appears in the picture, which fits a tool that pictures the screen. The window's position relative to its parent is not enough inside a frame, so `XTranslateCoordinates` converts its origin to root coordinates. The border is left out.

Cropping needs care because a window may start at negative coordinates or end beyond the screen. On a 1280x800 screen, take a 400x300 window at 1000, 600. Passing those four numbers today is refused with status 2, because 1000 + 400 exceeds 1280. Passing its title today only prints the usage. With the new branch the title gives x 1000, y 600, w 280 and h 200. If the same window starts at x -20 instead, x becomes 0 and w becomes 380, so the hidden strip is dropped from the width as well. A typed rectangle that overruns stays an error, since there the numbers themselves are wrong.

Two failures need their own messages. A title that matches no viewable window and a window with no pixel on the screen both return 1, like the other failures that depend on the display's state, while 2 stays with bad arguments. `XFetchName` reads only a `WM_NAME` of the plain string type, so a toolkit that sets a title in another encoding would not be found; that should still be checked for the suite's windows if any has a non-ASCII title. A window destroyed in the middle of the search raises an X error, and Xlib's default handler ends the program, which is acceptable for a one-shot tool.

A test under Xvfb should create a window with a known title and colour and check the PNG's size and pixels. It should repeat this with the window nested in a parent, with it hanging over the left and right edges, and with a second, unmapped window of the same title. It should also check that an unknown title returns 1 and writes no file, and that the two older forms give the same pictures as before.

@@ -1,6 +1,7 @@
 // xshot: a picture of the X display (the whole screen, or a part of it) as PNG, for the
 // README's pictures of the suite's tool windows under Xvfb.
-//   xshot OUT.png [X Y WIDTH HEIGHT]
+//   xshot OUT.png [TITLE | X Y WIDTH HEIGHT]
+// TITLE takes the part of the screen under the window with exactly that title.
 // Ours first: the X headers define macros (None, Always) that its names would collide with.
 #include "platform/gfx/renderer.h"
 // clang-format off
@@ -8,13 +9,34 @@
 #include <X11/Xutil.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+// The viewable window titled `title` below `parent`, upper siblings first; None when there
+// is none. A window manager may put the titled window inside a frame, hence the descent.
+static Window FindTitled(Display* display, Window parent, const std::string& title) {
+  Window root = None, above = None, found = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, parent, &root, &above, &children, &count)) return None;
+  for (unsigned i = count; i > 0 && found == None; --i) {  // the server lists the bottom one first
+    const Window child = children[i - 1];
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, child, &attributes) || attributes.map_state != IsViewable) continue;
+    char* name = nullptr;
+    if (XFetchName(display, child, &name) && name && title == name) found = child;
+    if (name) XFree(name);
+    if (found == None) found = FindTitled(display, child, title);
+  }
+  if (children) XFree(children);
+  return found;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 6) {
-    std::fprintf(stderr, "usage: xshot OUT.png [X Y WIDTH HEIGHT]\n");
+  if (argc != 2 && argc != 3 && argc != 6) {
+    std::fprintf(stderr, "usage: xshot OUT.png [TITLE | X Y WIDTH HEIGHT]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -31,6 +53,25 @@
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > attributes.width || y + h > attributes.height) {
       std::fprintf(stderr, "xshot: the part lies outside the %dx%d screen\n", attributes.width, attributes.height);
       return 2;
+    }
+  } else if (argc == 3) {
+    const Window window = FindTitled(display, root, argv[2]);
+    if (window == None) {
+      std::fprintf(stderr, "xshot: no window titled \"%s\" is showing\n", argv[2]);
+      return 1;
+    }
+    XWindowAttributes placed{};
+    XGetWindowAttributes(display, window, &placed);
+    int left = 0, top = 0;
+    Window child = None;
+    XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child);
+    // Only what lies on the screen can be read.
+    x = std::max(left, 0), y = std::max(top, 0);
+    w = std::min(left + placed.width, attributes.width) - x;
+    h = std::min(top + placed.height, attributes.height) - y;
+    if (w <= 0 || h <= 0) {
+      std::fprintf(stderr, "xshot: the window lies outside the %dx%d screen\n", attributes.width, attributes.height);
+      return 1;
     }
   }
   XImage* image =
